DeviceGoneOrFailingAtTheLogin checks the message and the window state after each failed login, but never what the device received. A login that sends an additional request, or whose fault hits a request other than the login, could therefore pass unnoticed. For each of its four faults, the test should also pin how many frames the device took and that any such frame is the login request with the typed password.

The test runs four faults against the open prompt, types the right password each time and compares the messages with `c.messages`, followed by the state of the entry, the prompt and the tree. None of these checks looks at the traffic. The faults are injected below the window, at the frame level, so the messages alone do not prove that the fault hit the login request. They also do not prove that the program stopped after the failure.

The expected traffic differs between the cases. With "unplugged" the device is gone before OK is pressed, so it takes no frame. With "unplugged at the frame", `unplugAfterFrames(0)` makes the device go away before it takes the next frame, and the record holds only frames that the device took, so the count is again 0. With "wrong echo" and "stalled" the device does take the request and only its answer goes wrong, so exactly one frame must be on record. The link documents that an exchange never retries, which fits a count of 1.

Because the number belongs to the fault, I make it a field of `Case` next to the messages instead of deriving it from the name or branching inside the loop. The content needs no field of its own: every case types "tajna", so any recorded frame has to be the text request with code 2 and that password, which `isTextFrame` already recognises. Checking the content in a loop over the recorded frames handles the cases with 0 frames without indexing into an empty list, and a surplus frame is reported by its count, and also by its content unless it repeats the login request.

The record also has to start empty. `openPrompt()` opens the connection window and presses the login button, which leaves frames behind, and `frames()` returns everything since its last call. I therefore call it once before the loop; otherwise the first case would count the frames of the opening steps. Later cases need no separate reset, because each case empties the record when it reads its own frames. That read belongs right after the message check, inside the `SCOPED_TRACE` of the case, so that a failure names the fault.

As an example, suppose a regression sends an additional access request, the bytes 01 02, once a stalled login has been reported, and that request changes neither the messages nor the windows. The present checks pass. With the new checks the "stalled" case finds 2 frames where it expects 1, and the second frame also fails `isTextFrame`. With the program behaving properly, the same case finds 1 frame carrying "tajna" and passes, while "unplugged at the frame" finds an empty list and passes with 0. The existing expectations on messages, entry, prompt and tree colour stay as they are, so the test only becomes stricter.

@@ -146,21 +146,32 @@
     using emulator::AnswerFault;
     QWidget *prompt = openPrompt();
     ASSERT_TRUE(prompt);
+    frames();
     struct Case
     {
         const char *name;
         std::function<void()> fault;
         QList<ScriptedDialogs::Message> messages;
+        // How many frames the device takes: none when it is gone before the login request, one when
+        // only its answer goes wrong.
+        int framesTaken;
     };
     // The faults are stored as functions and run inside the loop, since one set up here would hit
     // the wrong case.
     const Case cases[] = {
-        {"unplugged", [&] { driver().unplug(); }, {{Kind::Error, "Uredjaj nije prikljucen na racunar!"}}},
-        {"unplugged at the frame", [&] { driver().unplugAfterFrames(0); }, {{Kind::Plain, "SndRcv: SendDelay Error!"}}},
-        {"wrong echo", [&] { driver().faultAnswer(AnswerFault::wrongEcho(1)); }, {{Kind::Error, "Error: Wrong ID 1"}}},
+        {"unplugged", [&] { driver().unplug(); }, {{Kind::Error, "Uredjaj nije prikljucen na racunar!"}}, 0},
+        {"unplugged at the frame",
+         [&] { driver().unplugAfterFrames(0); },
+         {{Kind::Plain, "SndRcv: SendDelay Error!"}},
+         0},
+        {"wrong echo",
+         [&] { driver().faultAnswer(AnswerFault::wrongEcho(1)); },
+         {{Kind::Error, "Error: Wrong ID 1"}},
+         1},
         {"stalled",
          [&] { driver().faultAnswer(AnswerFault::stalled()); },
-         {{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}}},
+         {{Kind::Plain, "SndRcv: ReceiveDelay Error!"}, {Kind::Plain, "Error Code :121"}},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +184,12 @@
         entry(prompt)->setText("tajna");
         click(prompt, "bbtnPasswordOK");
         m_dialogs->expectMessages(c.messages);
+        // The fault hit the login request itself, and nothing was sent again or after it. Reading
+        // the frames here also empties the record for the next case.
+        const QList<QByteArray> sent = frames();
+        EXPECT_EQ(sent.size(), c.framesTaken);
+        for (const QByteArray &frame : sent)
+            EXPECT_TRUE(isTextFrame(frame, 2, "tajna"));
         EXPECT_TRUE(entry(prompt)->text().isEmpty());
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_EQ(treeColour(), kLightRed);
